Every response these tests send goes out without a payload, although payloads are how clients get NMEA sentences, chip replies and position blocks. A payload that arrived truncated, with stale bytes behind it, or attached to the wrong response would go unnoticed here. Let the reply tests send payloads and check all 512 bytes that the client receives. Cover short, full-size and overlong payloads, every kind of response in the row table, responses that follow a longer one, and results that are kept for a while before they are delivered. Existing checks must stay as strict as they are.

The fixture's send helper takes an id and a value and calls tavor_send_response with nullptr and 0. The tests built on this helper can therefore follow codes, values, order and timing, but the payload they send is always empty. The function has four parameters, and half of them carry no information when called this way.

The gap matters because the payload is the larger part of the protocol. A tavor_response is 520 bytes, 512 of which are payload. NMEA sentences, position blocks and the chip's $PZUL sentences travel there, while value carries only a result or a number. A fault in how the payload is copied would reach every client that reads sentences, yet codes and values would still look right.

The expectations can come from what the program already promises. The declaration of tavor_send_response says that at most 512 bytes of the payload are sent, and the protocol says that the payload is zero-filled after its content. Together they fix all 512 bytes for any input: the first bytes of the input, up to 512, and then zeros. I need no knowledge of how the reply side builds its datagram to state that.

I put this rule into one small function, on_arrival, which resizes a text to TAVOR_PAYLOAD_SIZE. std::string::resize cuts a longer text and fills a shorter one with NUL characters, so one call expresses both halves of the promise. Its counterpart, payload_of, takes all bytes of the response's payload field. It must not stop at the first NUL, because the bytes behind the content are part of what I want to check.

The send helper gets a third parameter that defaults to an empty string. An empty payload still goes out as nullptr with length 0, so a call that names only an id and a value makes the same call to the service as before. The alternative is a second helper for payloads, but that would repeat the capture of standard output and the counting of losses. With one helper, a send with a payload is held to the same rule that any output other than loss lines fails the test.

For reading the result I add payloads_of beside the helper that collects values. It lets the reader drain its queue and returns the payloads of one code in order of arrival. Returning a list rather than the last payload means that a duplicate or a missing response also fails the comparison. Returning values and payloads together in one structure would be possible, but then existing comparisons of plain values would have to change for no benefit.

The lengths worth testing sit around the limit, so I use 1, 2, 511, 512, 513 and 2000 bytes. The contents are letters that run through the alphabet, so a payload that starts at the wrong offset by a few bytes differs from the expected one, which a run of one repeated character might hide. At 513 bytes, the byte at index 512 is the letter s, and it must not arrive. The last byte that does arrive, at index 511, is r.

A short example shows the difference. Today send(SERVICE_COMMAND, 5) passes nullptr and 0, so the client should get value 5 and 512 zero bytes, and no check in that test looks at those zeros. With the new parameter, send(SERVICE_COMMAND, 5, "answer") passes 6 bytes, and the test expects those 6 letters followed by 506 zeros. If the service dropped the payload, the present call could not reveal it, whereas the new comparison fails.

Stale bytes need a test of their own. If the service reused a response buffer without clearing it, a single short payload into a fresh buffer would still look right. I therefore send 512 letters first, then 3 letters, then nothing, and finally a failure answer through tavor_reply_failed. The second response must hold abc and 509 zeros, and the third and the failure answer must be all zeros.

The row table gives the natural list of response kinds, so one test walks through kTavorRows and sends each id with its own value and payload. A separate reader for each row keeps the expected lists to exactly one element. This matters because several debug ids share TAVOR_CODE_DEBUG, so a shared reader would mix their responses.

Kept results are where a payload is most at risk, because the caller's buffer may be gone by the time the result is delivered. The service queue hands out malloc'ed blocks, which are probably freed once a message is handled. So one test sends a result from a buffer, overwrites that buffer with # characters while the result is still kept, and only then lets the reader read. If the reply side held a pointer instead of a copy, the # characters would arrive.

Three existing situations gain from payloads too. When twenty results compete for sixteen places, each now carries a text with its own number, so I can check that results 4 to 19 arrive with their own texts and not with that of a neighbour. When two clients are served, the asker and the other client each get a different text. When a failure is kept while a command waits, the failure must have an all-zero payload and the command must still carry its answer.

None of these changes loosens anything. The comparisons of values, codes and loss counts in those tests stay as they are, and the payload comparisons come on top of them. The extra bytes cannot affect the simulated time either, because the datagram always has the size of a tavor_response whatever its content. A client takes one datagram at a time, not a number of bytes.

One point rests on inference. The send helper fails on any output that is not a loss line, so the overlong cases also assert that cutting a payload prints nothing else. The header says only that each loss is logged and describes the limit of 512 bytes as ordinary behaviour, so silence is probably right. I also expect no losses there, since the reader takes each datagram at once and nothing should be kept or dropped.

@@ -32,6 +32,27 @@
 // The line that tavor_send_response prints for each datagram it loses; send() and retry() count
 // these lines as losses.
 constexpr char kLoss[] = "[LOCSERV] ERR: tavor_send_response, sendto error";
+
+// That many letters, through the alphabet again and again, so that shifted bytes are noticed.
+std::string letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
+// A payload as the client has to get it: always TAVOR_PAYLOAD_SIZE bytes, a longer one cut there and
+// a shorter one followed by zeros.
+std::string on_arrival(std::string payload) {
+    payload.resize(TAVOR_PAYLOAD_SIZE);
+    return payload;
+}
+
+// All bytes of the payload, those behind its content included.
+std::string payload_of(const tavor_response& response) {
+    return std::string(reinterpret_cast<const char*>(response.payload), sizeof response.payload);
+}
 
 // Models a client's socket: queue holds what it has not read yet and read holds what it took, in
 // order. It takes one datagram every us_per_datagram, the next one not before free_at_us.
@@ -210,10 +231,12 @@
         tavor_reply_to(peer(name));
         return reader;
     }
-    // How long the send took.
-    uint64_t send(uint32_t id, uint32_t value = 0) {
+    // How long the send took. An empty payload is passed as null, with length 0.
+    uint64_t send(uint32_t id, uint32_t value = 0, const std::string& payload = {}) {
         const uint64_t before = kernel.now_us;
-        const Texts lines = lines_of(capture_stdout([&] { tavor_send_response(id, value, nullptr, 0); }));
+        const void* data = payload.empty() ? nullptr : payload.data();
+        const auto length = static_cast<uint32_t>(payload.size());
+        const Texts lines = lines_of(capture_stdout([&] { tavor_send_response(id, value, data, length); }));
         // Any output other than loss lines fails the test.
         EXPECT_EQ(lines, Texts(lines.size(), kLoss));
         losses += lines.size();
@@ -268,6 +291,19 @@
             }
         }
         return values;
+    }
+
+    // The payloads that the reader gets with a code once it reads everything, in order.
+    static Texts payloads_of(Reader& reader, uint32_t code) {
+        reader.us_per_datagram = 0;
+        let_read(reader);
+        Texts payloads;
+        for (const tavor_response& response : reader.read) {
+            if (response.code == code) {
+                payloads.push_back(payload_of(response));
+            }
+        }
+        return payloads;
     }
 
     size_t losses = 0;
@@ -503,12 +539,14 @@
 TEST_F(ReplyTest, KeptResultGoesToItsAskerAndHoldsUpNobodyElse) {
     Reader& asker = client("asker", kNever);
     fill(asker);
-    send(SERVICE_SAVE_LOCATION, 7);
+    send(SERVICE_SAVE_LOCATION, 7, "for the asker");
     Reader& other = client("other", 0);
-    send(SERVICE_DEBUG_OFF, 8);
+    send(SERVICE_DEBUG_OFF, 8, "for the other");
     EXPECT_TRUE(retry());
     EXPECT_EQ(values_of(other, TAVOR_CODE_DEBUG), Values{8});
+    EXPECT_EQ(payloads_of(other, TAVOR_CODE_DEBUG), Texts{on_arrival("for the other")});
     expect_arrives(asker, TAVOR_CODE_SAVE_LOCATION, Values{7});
+    EXPECT_EQ(payloads_of(asker, TAVOR_CODE_SAVE_LOCATION), Texts{on_arrival("for the asker")});
     EXPECT_TRUE(values_of(other, TAVOR_CODE_SAVE_LOCATION).empty());
 }
 
@@ -518,11 +556,17 @@
     Reader& reader = client("c", kNever);
     fill(reader);
     for (uint32_t i = 0; i < 20; ++i) {
-        send(SERVICE_COMMAND, i);
+        send(SERVICE_COMMAND, i, "result " + std::to_string(i));
     }
     EXPECT_EQ(losses, 4U);
     expect_arrives(reader, TAVOR_CODE_CHIP,
                    (Values{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    // Each of them still has its own payload, not that of a neighbour.
+    Texts payloads;
+    for (uint32_t i = 4; i < 20; ++i) {
+        payloads.push_back(on_arrival("result " + std::to_string(i)));
+    }
+    EXPECT_EQ(payloads_of(reader, TAVOR_CODE_CHIP), payloads);
 }
 
 // The time limit is exclusive: one microsecond before 30 s the result is still kept, and at
@@ -559,13 +603,16 @@
         kernel.while_waiting = nullptr;
         tavor_reply_failed(SERVICE_DEBUG_TCP);
     };
-    send(SERVICE_COMMAND, 5);
+    send(SERVICE_COMMAND, 5, "answer");
     read_at_once(reader);
     EXPECT_FALSE(retry());
     let_read(reader);
     ASSERT_GE(reader.read.size(), 2U);
     EXPECT_EQ(reader.read.end()[-2].code, TAVOR_CODE_DEBUG + 0U);
     EXPECT_EQ(reader.read.end()[-1].code, TAVOR_CODE_CHIP + 0U);
+    // The failure has no payload, and the command keeps the one it waited with.
+    EXPECT_EQ(payload_of(reader.read.end()[-2]), std::string(TAVOR_PAYLOAD_SIZE, '\0'));
+    EXPECT_EQ(payload_of(reader.read.end()[-1]), on_arrival("answer"));
     EXPECT_EQ(losses, 0U);
 }
 
@@ -613,6 +660,60 @@
     EXPECT_EQ(values_of(reader, TAVOR_CODE_DEBUG), (Values{TAVOR_VALUE_FAILED, 1, TAVOR_VALUE_FAILED}));
 }
 
+// Up to 512 bytes a payload arrives whole, with zeros behind it; of 513 or 2000 bytes the first 512
+// arrive. Cutting a payload is not a loss.
+TEST_F(ReplyTest, PayloadArrivesWholeUpToTheLimitAndIsCutThere) {
+    Reader& reader = client("c", 0);
+    Texts payloads;
+    for (const size_t size :
+         {1, 2, TAVOR_PAYLOAD_SIZE - 1, TAVOR_PAYLOAD_SIZE, TAVOR_PAYLOAD_SIZE + 1, 2000}) {
+        send(SERVICE_FRAME_NMEA, 0, letters(size));
+        payloads.push_back(on_arrival(letters(size)));
+    }
+    EXPECT_EQ(payloads_of(reader, TAVOR_CODE_NMEA), payloads);
+    EXPECT_EQ(losses, 0U);
+}
+
+// After a payload of full size, a short one, none at all and a failure each have only zeros behind
+// their content.
+TEST_F(ReplyTest, NothingOfAnEarlierPayloadIsLeftInALaterResponse) {
+    const std::string full = letters(TAVOR_PAYLOAD_SIZE);
+    const std::string zeros(TAVOR_PAYLOAD_SIZE, '\0');
+    Reader& reader = client("c", 0);
+    send(SERVICE_FRAME_NMEA, 0, full);
+    send(SERVICE_FRAME_NMEA, 0, "abc");
+    send(SERVICE_FRAME_NMEA);
+    tavor_reply_failed(SERVICE_COMMAND);
+    EXPECT_EQ(payloads_of(reader, TAVOR_CODE_NMEA), (Texts{full, on_arrival("abc"), zeros}));
+    EXPECT_EQ(payloads_of(reader, TAVOR_CODE_CHIP), Texts{zeros});
+}
+
+// A reader of its own for each row, because several rows share the debug code.
+TEST_F(ReplyTest, EachResponseCarriesItsValueAndItsPayload) {
+    for (const TavorRow& row : kTavorRows) {
+        Reader& reader = client("c" + std::to_string(row.id), 0);
+        const std::string payload = "payload of " + std::to_string(row.id);
+        send(row.id, row.id + 1, payload);
+        EXPECT_EQ(values_of(reader, row.code), Values{row.id + 1}) << row.id;
+        EXPECT_EQ(payloads_of(reader, row.code), Texts{on_arrival(payload)}) << row.id;
+    }
+    EXPECT_EQ(losses, 0U);
+}
+
+// The caller's buffer is overwritten while the result is kept; what arrives is what it held at the
+// time of the send, cut at the limit.
+TEST_F(ReplyTest, KeptResultHasAPayloadOfItsOwn) {
+    Reader& reader = client("c", kNever);
+    fill(reader);
+    std::string buffer = letters(TAVOR_PAYLOAD_SIZE + 1);
+    send(SERVICE_COMMAND, 7, buffer);
+    buffer.assign(buffer.size(), '#');
+    EXPECT_TRUE(retry());
+    expect_arrives(reader, TAVOR_CODE_CHIP, Values{7});
+    EXPECT_EQ(payloads_of(reader, TAVOR_CODE_CHIP), Texts{letters(TAVOR_PAYLOAD_SIZE)});
+    EXPECT_EQ(losses, 0U);
+}
+
 // g_locks rises by exactly one, so setting the client takes exactly one mutex lock.
 TEST_F(ReplyTest, AddressOfTheClientIsSetUnderItsLock) {
     const TavorPeer one = peer("one");
